Saving the report flushes the new file's content to disk and then empties the report, but nothing makes the file's name in its folder equally safe. After a power failure the saved name can be missing, or can lead to the old file again, while the report is already empty. Please make a save count as done once the name is flushed too, wherever the system allows that for the folder. If that flush fails, report a failure and keep the report's text. A new file is then removed, while an already replaced file stays replaced.

saveAs has one promise that matters more than the others: the report is emptied last, when a complete copy exists elsewhere. The comment above the ftruncate call says exactly that, and it bases the promise on the target being flushed and closed. That is true for the content of the target, but it says nothing about the name under which the user will look for it.

On a POSIX system a file name is an entry in its folder, and fsync on the file's descriptor is only specified to cover the file itself. Many file systems write a fresh entry along with the file, but that is their own choice and not a guarantee. writeFile calls fsync on out, closes it, for a replacement renames it, and returns ok. The folder itself is never flushed.

The replacement case is the clearer one, because the rename comes after the only fsync. At the moment writeFile returns ok, the new content is on disk under the temporary name, and the rename may exist only in memory. saveAs then truncates the report. If the report and the target are on different file systems, nothing orders those two changes, so the truncation can reach the disk first. After a power failure the target name leads to the old file, the report is empty, and the new text is at best in a hidden .lumora-save- file that nobody thinks of opening.

Take a report of 100,000 bytes saved to a new file /data/out.txt, and suppose the folder /data cannot write its entry because of an I/O error. With the present code the file's fsync and close succeed, the result is ok, and ftruncate cuts the report to 0 bytes without anyone having asked about the folder. With the new code the fsync of /data returns EIO, so writeFile removes /data/out.txt and returns failed with the system's text for EIO. saveAs skips the ftruncate because the status is not ok, and the report still holds its 100,000 bytes.

I put the folder flush into writeFile and not into saveAs. The CSV save passes its bytes through writeFile as well, and a saved table deserves the same care as a saved report. It also keeps the order in one place: content, close, rename, folder, and only then the caller's own step. With the flush in saveAs, the clean-up of a new file would have to be repeated there.

The folder is opened before any file is made, although the flush comes at the end. If I opened it only after the rename, a shortage of descriptors, for instance, would turn into a failure at a point where the old file is already gone. Opened first, such an error ends the save while the target is untouched. For a folder that does not exist the reason stays the same as before, since opening the folder gives ENOENT just as creating a file in it does.

One open error must not end the save. A folder with mode 0300 lets its owner create and rename files in it but not read it, so opening it with O_RDONLY gives EACCES. Saving into such a folder works today and has to go on working, so TargetFolder accepts EACCES and flush then does nothing. The name is no safer there than it is now, which is a limit I accept. If the folder also refuses new files, the open or mkostemp that follows fails with its own error.

The flush itself needs two similar decisions. EINTR means trying again, as writeAll already does for write. EINVAL is the answer of a file system that has no flush for folders, and treating it as a failure would make every save on such a system impossible, so it counts as done. Any other error is a real failure. A bare file name such as out.txt has an empty parent path, and open with an empty string would fail with ENOENT, so in that case the constructor opens "." instead.

The awkward case is a replacement whose folder flush fails. The rename has happened, the target is the new and complete file, and the old one no longer has that name. I considered keeping a hard link to the old file and renaming it back, but that needs another change in the very folder that has just refused to be flushed, and not every file system has hard links. So the new file stays and the save is reported as failed. saveAs already treats a failed ftruncate the same way: the replaced file stays, and a new one is removed.

This does stretch the description of writeFile, which says that an existing file stays as it was on failure. It still holds for every failure up to and including the rename. After a failed folder flush the target holds the new content instead, and the report keeps the text too, so nothing is lost and the user can save again. The clean-up has to respect this as well: after a successful rename the temporary name no longer exists, so writeFile returns before the unlink and does not try to remove a name it no longer owns.

Since writeFile now has an additional early return and several later ones, the folder's descriptor belongs to a small class whose destructor closes it. That avoids a close call on each path. The class is not copyable, because two copies would close the same descriptor. It also stores the errno of the failed open right away, before any other call can change it.

Tests should pin down what can be observed without cutting the power: a save to a new name and one over an existing file still give ok, the right bytes and an empty report; a bare file name works from the working directory; a folder with mode 0300 still accepts a save when the test does not run as root; and a missing folder fails with the report intact. The EIO path needs a file system that injects errors, or an fsync replaced at link time, and there the test should check that the report keeps its text, that a new file is gone and that a replaced one holds the new content.

@@ -3,8 +3,8 @@
  * numbered names through claim() until one yields a locked, empty file. From then on the open
  * descriptor, not the path, is the report: append, copyTo and saveAs use it, so the text outlives
  * the removal of its name. names() compares the two before the path is relied on. A save runs
- * copyTo inside writeFile and empties the report last; remake() uses the same copy to move to a
- * new descriptor.
+ * copyTo inside writeFile, which flushes the new file and then the folder that names it, and
+ * empties the report last; remake() uses the same copy to move to a new descriptor.
  */
 #include "shell/report_file.h"
 
@@ -72,6 +72,48 @@
     }
     return {};
 }
+
+// The folder that holds a saved file. Flushing the file makes its content safe but not its name,
+// which is an entry of the folder: after a power failure the name could be missing, or lead to
+// the file that a rename had replaced. The folder is opened before anything is written, so that
+// an error in opening it is found while the target is still untouched.
+class TargetFolder {
+public:
+    explicit TargetFolder(const fs::path& target) {
+        // A bare file name has an empty parent path; its folder is the working directory.
+        const fs::path parent = target.parent_path();
+        descriptor_ = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor_ < 0) openError_ = errno;
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+
+    // Whether a save can go on. A folder that may be written but not read (mode 0300) gives
+    // EACCES here; files can still be saved in it, only without the flush.
+    FileResult opened() const {
+        if (openError_ == 0 || openError_ == EACCES) return {};
+        return failure(openError_);
+    }
+
+    // Returns once the names in the folder are on disk, as far as the system offers that.
+    FileResult flush() const {
+        if (descriptor_ < 0) return {};
+        while (::fsync(descriptor_) != 0) {
+            if (errno == EINTR) continue;
+            // The answer of a file system that has no flush for folders.
+            if (errno == EINVAL) break;
+            return failure(errno);
+        }
+        return {};
+    }
+
+private:
+    int descriptor_ = -1;
+    int openError_ = 0;  // an errno value, 0 when the folder is open
+};
 
 enum class Claim {
     taken,     // the file is ours, locked and empty
@@ -228,8 +270,9 @@
 
 FileResult ReportFileOnDisk::saveAs(const fs::path& target, SaveTarget kind) {
     FileResult result = writeFile(target, kind, [this](int out) { return copyTo(out); });
-    // Reached with the target already flushed and closed, so the text is never without a complete
-    // copy.
+    // Reached with the target flushed and closed and its folder flushed after that, so the text is
+    // never without a complete copy that can be found under its name. Only a folder that the
+    // system does not let us flush leaves the name to be written later.
     if (result.status == FileStatus::ok && ::ftruncate(descriptor_, 0) != 0) {
         result = failure(errno);
         // A replaced file is complete and stays; a new one goes again.
@@ -240,10 +283,13 @@
 
 FileResult writeFile(const fs::path& target, SaveTarget kind, const std::function<FileResult(int descriptor)>& fill) {
     const bool replacing = kind == SaveTarget::replaceExisting;
+    const TargetFolder folder(target);
+    if (FileResult opened = folder.opened(); opened.status != FileStatus::ok) return opened;
     fs::path written = target;
     int out = -1;
     if (replacing) {
-        // In the target's own folder, so that the rename stays on one file system.
+        // In the target's own folder, so that the rename stays on one file system and one flush of
+        // the folder covers both names.
         std::string name = (target.parent_path() / ".lumora-save-XXXXXX").string();
         // mkostemp writes the name it chose into `name`, which is why `written` is set afterwards.
         out = ::mkostemp(name.data(), O_CLOEXEC);
@@ -258,13 +304,20 @@
     // Returns before the clean-up below, so a file that already had the new name is not deleted.
     if (out < 0) return failure(errno);
     FileResult result = fill(out);
+    // The content goes to disk first, so that a name never reaches it ahead of its text.
     if (result.status == FileStatus::ok && ::fsync(out) != 0) result = failure(errno);
     // Closed whatever happened before, but the first error is the one reported.
     if (::close(out) != 0 && result.status == FileStatus::ok) result = failure(errno);
     if (result.status == FileStatus::ok && replacing && ::rename(written.c_str(), target.c_str()) != 0)
         result = failure(errno);
+    if (result.status == FileStatus::ok) {
+        result = folder.flush();
+        // After the rename the old file is gone and the target is the complete new one, so it
+        // stays even when the flush failed; the temporary name no longer exists.
+        if (result.status == FileStatus::ok || replacing) return result;
+    }
     // For a replacement this is the temporary file, never the target.
-    if (result.status != FileStatus::ok) ::unlink(written.c_str());
+    ::unlink(written.c_str());
     return result;
 }
 
